The interpreter tests leave several successful paths of a display-list walk unchecked. The fixture's tables hold one supported microcode, so no test can show which family gets the commands after a list switches microcode. Call nesting is only checked at one level and at the overflow of the return stack. The whole-stream raw RDP decode is compared with nothing but its entry count, and only a few command lengths occur.

Please cover microcode switches inside lists and called lists, nested calls up to the full stack depth, and split raw commands of each triangle and rectangle length against independently derived expectations.

The fixture builds its text table from two entries, one for TestF3D and one for TestUnsupported. Only the first of them belongs to a supported family. A list that loads microcode can therefore reload the family it already uses, or fail. The ordinary case, where a list moves from one supported microcode to another and the following commands must reach the new handlers, cannot be expressed with these tables at all.

I want a second supported record, TestSecond, under GBIUCode::F3DEX, with its own seeded text region at SecondTextAddress. Its family maps 0x01 to recordSecond, which logs "second" where the first family logs "cmd". The same Record opcode then shows in the seen list which family handled it. Its reset and resetFromLoad also write to seen, because there the order matters: the reset has to come after the command before the load and before the command after it.

I considered counting the second family's resets in the resets total with larger increments. That total tells how many resets ran, but not when, so a reset that ran late would still give the right number. Logging into seen fixes the position as well, and the existing counter keeps its meaning for the first family.

The new region goes last in the seeding loop. The bytes come from one sequential generator, so appending keeps the bytes of the four existing regions as they are. The digests are computed from the regions in the constructor, so nothing else has to be recalculated. The data entry gains TestSecond next to the two records it already lists, which follows the way TestUnsupported is set up.

For a concrete input, take a list with Record 1, a load of SecondTextAddress, Record 2, a load of TextAddress, Record 3 and an End. With the present tables, 0x9000 has no entry, so such a load would not be recognised and the walk would probably stop after "cmd 1". With the second family in place, the expected sequence is "cmd 1", "second resetFromLoad", "second 2", "cmd 3". The counter reads 101, made of 1 from the load at the start and 100 from the load back. A later list that reloads the current microcode adds another 100.

A load can also sit inside a called list. The selected microcode belongs to the interpreter and not to a list, since currentGBI is one field of Interpreter, so the caller must continue with the new family after the return. A following task that loads nothing must use it too. The counterpart is an unknown microcode loaded in a called list. That has to end the whole task, so neither the rest of the called list nor the caller's Record 2 may run. The return address left by the call must not leak into the next task either.

Calls need a case of their own. A call that contains another call checks that the stack resumes the innermost caller first, and a branch at the end of a called list checks that its End returns to the list that made the call. With Record 10, a call and Record 11 in the sublist, the log has 10, 100, 11 in that order. When the sublist ends in a branch instead, it has 10 and 100, followed directly by the caller's 2.

The return stack is checked at its limit by a list that calls itself, where the expected text includes the message about 1024 entries and the final depth equals State::MaxReturnDepth. That shows the stack stops growing, but it does not show that the entries it holds are good. A chain of exactly 1024 calls should unwind completely and print nothing, with the records appearing from 1024 down to 0. One more call is the useful boundary: call number 1025 pushes nothing, so the last list's End resumes the caller one level further up. The log then starts with 1025 and goes on at 1023, which leaves out 1024, and the message appears once.

On the raw side, the whole-stream decode serves as the reference for the split runs, and its only direct check in RawStreamSplitAnywhereDecodesAsWhole is that it has 6 entries. If the decoder took words from the wrong place in the same way every time, the split runs would still agree with the reference. The recording handler probably takes its word count from the RDP's commandLengths table, the one the decoder uses, so the handler alone would not reveal a wrong length either.

For that reason I want the expected log to be derived from the stream's own words and from a length rule in the test. The rule already exists inside rawStream, so I can move it into rawLength and let rawLog use it to format each command as the handler does. Reading state->rdp->commandLengths in the expectation would be shorter, but it would bring back the very dependence I want to remove. The term in rawStream that multiplies 0xC0000000u by 0 contributes nothing, so it can go without changing any word of the stream.

The current stream contains only the triangles 0x0F and 0x0E. The length rule gives eight triangle opcodes lengths from 4 to 22 commands, so rawStream should accept a list of opcodes, with the present six as the default. The two existing tests then keep their 376 bytes and their cut positions. The new stream has 0x27, the triangles 0x08 to 0x0F, both texture rectangles and 0x3C, which makes 12 commands.

That stream can be cut at each 32-bit word. Before the cut, only the commands that lie completely in the first piece may be logged, and after the second piece the log must equal the expected one. On 8-byte cuts I can also check the bookkeeping. Opcode 0x0D is 4 + 8 + 2 = 14 commands, or 112 bytes, so a cut 16 bytes into it must leave partialCommandSize at 16 and partialCommandMissing at 96. I leave those two fields out at cuts inside an 8-byte command, because how much is reported missing there is an internal detail that the test should not fix.

Two further raw cases concern the half-read command itself. A game may reuse its buffer between submissions, so the second piece should be written over the first at the same address, with an empty submission in between, and the triangle must still come out whole. The other case is resetPartialCommand, declared as forgetting a partly received command. After 16 bytes of a 32-byte triangle and that call, a following 0x3F command must decode as itself and not be taken as the triangle's remaining bytes.

These additions touch only the tests, and the existing checks stay as they are. The header comment has to change, because it counts four seeded regions and one command family. The main risk is an expectation that goes further than the interpreter promises, so I keep to its declared behaviour: commands split across calls are completed, and each command goes to the handler of the current family.

@@ -1,8 +1,9 @@
 /*
  * Checks how Interpreter walks display lists and decodes raw RDP command streams in a fake RDRAM.
- * The fixture seeds four regions with random bytes and builds tables in which TextAddress is
- * recognised as a test F3D record and UnsupportedTextAddress as an Unsupported one. It registers a
- * small test command family, a raw RDP hook and an extended handler, then builds an Interpreter
+ * The fixture seeds five regions with random bytes and builds tables in which TextAddress is
+ * recognised as a test F3D record, SecondTextAddress as a test F3DEX record and
+ * UnsupportedTextAddress as an Unsupported one. It registers two small test command families, a
+ * raw RDP hook and an extended handler, then builds an Interpreter
  * and a State and links them through FakeServices. Handlers append to the global seen list, which
  * tests compare with expected sequences, and the fixture's destructor restores the builtin hooks.
  */
@@ -31,8 +32,13 @@
 constexpr uint32_t DataAddress = 0x3000;
 constexpr uint32_t UnknownTextAddress = 0x5000;
 constexpr uint32_t UnsupportedTextAddress = 0x7000;
+constexpr uint32_t SecondTextAddress = 0x9000;
 constexpr uint32_t ListAddress = 0x20000;
 constexpr uint32_t SubListAddress = 0x30000;
+constexpr uint32_t InnerListAddress = 0x40000;
+// A long chain of short lists, one every ChainStride bytes.
+constexpr uint32_t ChainAddress = 0x50000;
+constexpr uint32_t ChainStride = 0x20;
 
 // What the test handlers saw, in order.
 std::vector<std::string> seen;
@@ -81,6 +87,19 @@
     gbi->resetFromLoad = [](State*) { resets += 100; };
 }
 
+// A second family, so that a list switching microcode shows which family each command reached: the
+// same 0x01 logs under another name, and the resets log in place instead of adding to resets.
+void recordSecond(State*, DisplayList** dl) { seen.push_back("second " + std::to_string((*dl)->w1)); }
+
+void secondFamilySetup(GBI* gbi) {
+    gbi->map[0x01] = recordSecond;
+    gbi->map[0x06] = callList;
+    gbi->map[0xB8] = endList;
+    gbi->map[0xAF] = loadMicrocode;
+    gbi->reset = [](State*) { seen.push_back("second reset"); };
+    gbi->resetFromLoad = [](State*) { seen.push_back("second resetFromLoad"); };
+}
+
 void extendedOp(State*, DisplayList** dl) { seen.push_back("extended " + std::to_string((*dl)->w1)); }
 
 // Raw RDP handlers record the opcode and every word of the command.
@@ -102,6 +121,7 @@
 }
 
 const GBIInstance TestF3D{"test F3D", GBIUCode::F3D, 0, 0, 0, 0, 0};
+const GBIInstance TestSecond{"test F3DEX", GBIUCode::F3DEX, 0, 0, 0, 0, 0};
 const GBIInstance TestUnsupported{"test S2D", GBIUCode::Unsupported, 0, 0, 0, 0, 0};
 // Reached only through an entry whose hash is ~0, so it never matches; its small size only makes
 // recognition print one hash line.
@@ -122,14 +142,16 @@
         resets = 0;
         loadDataAddress = DataAddress;
         std::mt19937 random(99);
-        for (uint32_t a : {TextAddress, DataAddress, UnknownTextAddress, UnsupportedTextAddress}) {
+        for (uint32_t a : {TextAddress, DataAddress, UnknownTextAddress, UnsupportedTextAddress, SecondTextAddress}) {
             for (uint32_t i = 0; i < 0x100; i++) base[a + i] = uint8_t(random());
         }
         // Each digest covers the first 0x40 of the region's seeded bytes.
         text = {{0x40, XXH3_64bits(base + TextAddress, 0x40), {&TestF3D}},
-                {0x40, XXH3_64bits(base + UnsupportedTextAddress, 0x40), {&TestUnsupported}}};
-        data = {{0x40, XXH3_64bits(base + DataAddress, 0x40), {&TestF3D, &TestUnsupported}}};
+                {0x40, XXH3_64bits(base + UnsupportedTextAddress, 0x40), {&TestUnsupported}},
+                {0x40, XXH3_64bits(base + SecondTextAddress, 0x40), {&TestSecond}}};
+        data = {{0x40, XXH3_64bits(base + DataAddress, 0x40), {&TestF3D, &TestUnsupported, &TestSecond}}};
         registerGBIFamilySetup(GBIUCode::F3D, testFamilySetup);
+        registerGBIFamilySetup(GBIUCode::F3DEX, secondFamilySetup);
         registerGBIRDPSetup(rawSetup);
         registerGBIExtended(extendedOp);
         interpreter = std::make_unique<Interpreter>(text, data);
@@ -196,6 +218,23 @@
     EXPECT_EQ(state->displayListAddress, ListAddress);
     EXPECT_EQ(state->displayListCounter, 3u);
     EXPECT_FALSE(state->rdramCheckPending);
+}
+
+TEST_F(InterpreterFixture, NestedCallsReturnInnermostFirst) {
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    put(InnerListAddress, {{Record, 100}, {End, 0}});
+    put(SubListAddress, {{Record, 10}, {Call, InnerListAddress}, {Record, 11}, {End, 0}});
+    put(ListAddress, {{Record, 1}, {Call, SubListAddress}, {Record, 2}, {Call, InnerListAddress}, {Record, 3}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd 1", "cmd 10", "cmd 100", "cmd 11", "cmd 2", "cmd 100", "cmd 3"}));
+    EXPECT_EQ(state->returnDepth(), 0u);
+
+    // A called list that ends in a branch: the End of the branch's target returns to the caller.
+    seen.clear();
+    put(SubListAddress, {{Record, 10}, {Branch, InnerListAddress}, {Record, 11}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd 1", "cmd 10", "cmd 100", "cmd 2", "cmd 100", "cmd 3"}));
+    EXPECT_EQ(state->returnDepth(), 0u);
 }
 
 TEST_F(InterpreterFixture, ExtendedOpcodeIsTestedBeforeTheFamily) {
@@ -323,6 +362,61 @@
     EXPECT_EQ(seen, std::vector<std::string>{"cmd 1"});
 }
 
+TEST_F(InterpreterFixture, KnownMicrocodeLoadedMidListTakesTheNextCommand) {
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    put(ListAddress,
+        {{Record, 1}, {Load, SecondTextAddress}, {Record, 2}, {Load, TextAddress}, {Record, 3}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd 1", "second resetFromLoad", "second 2", "cmd 3"}));
+    // One reset from the load at the start, one resetFromLoad from the load back.
+    EXPECT_EQ(resets, 101u);
+
+    // Loading the microcode that is already current resets again and the list goes on.
+    seen.clear();
+    put(ListAddress, {{Load, TextAddress}, {Record, 4}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, std::vector<std::string>{"cmd 4"});
+    EXPECT_EQ(resets, 201u);
+}
+
+TEST_F(InterpreterFixture, MicrocodeLoadedInACalledListStaysAfterTheReturn) {
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    put(SubListAddress, {{Load, SecondTextAddress}, {Record, 10}, {End, 0}});
+    put(ListAddress, {{Record, 1}, {Call, SubListAddress}, {Record, 2}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd 1", "second resetFromLoad", "second 10", "second 2"}));
+
+    // The next task loads nothing itself, so it still runs on the second family.
+    seen.clear();
+    put(ListAddress, {{Record, 3}, {End, 0}});
+    run(ListAddress);
+    EXPECT_EQ(seen, std::vector<std::string>{"second 3"});
+
+    // A load at the start of a task runs the family's other reset.
+    seen.clear();
+    interpreter->loadUCodeGBI(SecondTextAddress, DataAddress, true);
+    EXPECT_EQ(seen, std::vector<std::string>{"second reset"});
+}
+
+TEST_F(InterpreterFixture, UnknownMicrocodeLoadedInACalledListEndsTheWholeTask) {
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    put(SubListAddress, {{Record, 10}, {Load, UnknownTextAddress}, {Record, 11}, {End, 0}});
+    put(ListAddress, {{Record, 1}, {Call, SubListAddress}, {Record, 2}, {End, 0}});
+    testing::internal::CaptureStderr();
+    run(ListAddress);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n"
+              "Display list task at 0x00020000 loaded a microcode that is not recognised; the rest is skipped.\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"cmd 1", "cmd 10"}));
+
+    // The abandoned call's return address must not resume the old list in the next task.
+    seen.clear();
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    put(InnerListAddress, {{Record, 3}, {End, 0}});
+    run(InnerListAddress);
+    EXPECT_EQ(seen, std::vector<std::string>{"cmd 3"});
+}
+
 TEST_F(InterpreterFixture, ReturnStackStartsEmptyAndIsCapped) {
     interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
     put(SubListAddress, {{Record, 7}, {End, 0}});
@@ -344,28 +438,74 @@
     EXPECT_EQ(state->returnDepth(), State::MaxReturnDepth);
 }
 
+TEST_F(InterpreterFixture, CallChainOfFullDepthReturnsCompletely) {
+    interpreter->loadUCodeGBI(TextAddress, DataAddress, true);
+    // List i calls list i + 1 and records i once that call has returned; the last only records.
+    const auto runChain = [&](uint32_t calls) {
+        for (uint32_t i = 0; i < calls; i++) {
+            const uint32_t address = ChainAddress + i * ChainStride;
+            put(address, {{Call, address + ChainStride}, {Record, i}, {End, 0}});
+        }
+        put(ChainAddress + calls * ChainStride, {{Record, calls}, {End, 0}});
+        seen.clear();
+        testing::internal::CaptureStderr();
+        run(ChainAddress);
+        return testing::internal::GetCapturedStderr();
+    };
+    const uint32_t depth = State::MaxReturnDepth;
+    std::vector<std::string> expected;
+    for (uint32_t i = depth + 1; i-- > 0;) expected.push_back("cmd " + std::to_string(i));
+    EXPECT_EQ(runChain(depth), "");
+    EXPECT_EQ(seen, expected);
+
+    // One call more finds the stack full and acts as a branch: the last list's End resumes the
+    // caller one level further up, so only the record after that call is missing.
+    expected[0] = "cmd " + std::to_string(depth + 1);
+    EXPECT_EQ(runChain(depth + 1),
+              "Display list return stack is full at 1024 entries; further calls do not return.\n");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(state->returnDepth(), 0u);
+}
+
 namespace {
 
-// A raw stream of mixed lengths: fill rectangle (1 word), shaded textured
-// Z-buffered triangle (22), texture rectangle (2), full sync (1), shaded
-// textured triangle (20), set colour (1).
-std::vector<uint32_t> rawStream() {
+// Length of a raw command in 8-byte commands, worked out apart from the RDP's own table so that a
+// wrong entry there shows. Opcodes 0x08–0x0F are triangles: 4 commands, plus 8 for each of bits 2
+// and 1, plus 2 for bit 0. For example, 0x0F gives 22 and 0x0E gives 20; 0x24 and 0x25 give 2, and
+// all others give 1.
+uint32_t rawLength(uint32_t opcode) {
+    if ((opcode & 0x38) == 0x08) {
+        return 4 + ((opcode & 4) ? 8 : 0) + ((opcode & 2) ? 8 : 0) + ((opcode & 1) ? 2 : 0);
+    }
+    return (opcode & 0x3E) == 0x24 ? 2 : 1;
+}
+
+// A raw stream of the given commands. The default has mixed lengths: fill rectangle (1 word),
+// shaded textured Z-buffered triangle (22), texture rectangle (2), full sync (1), shaded textured
+// triangle (20), set colour (1); that is 47 commands, which is 94 words or 376 bytes.
+std::vector<uint32_t> rawStream(const std::vector<uint32_t>& opcodes = {0x36, 0x0F, 0x24, 0x29, 0x0E, 0x3F}) {
     std::vector<uint32_t> words;
     uint32_t value = 1;
-    for (uint32_t opcode : {0x36u, 0x0Fu, 0x24u, 0x29u, 0x0Eu, 0x3Fu}) {
-        // Opcodes 0x08–0x0F are triangles: 4 commands, plus 8 for each of bits 2 and 1, plus 2 for
-        // bit 0. For example, 0x0F gives 22 and 0x0E gives 20; 0x24 and 0x25 give 2, and all
-        // others give 1.
-        const uint32_t length = (opcode & 0x38) == 0x08
-                                    ? 4 + ((opcode & 4) ? 8 : 0) + ((opcode & 2) ? 8 : 0) + ((opcode & 1) ? 2 : 0)
-                                : (opcode & 0x3E) == 0x24 ? 2
-                                                          : 1;
+    for (uint32_t opcode : opcodes) {
         // Every word gets its own value, so any word read from the wrong place shows in the log.
-        // The whole stream is 47 commands, which is 94 words or 376 bytes.
-        words.push_back((opcode << 24) | 0xC0000000u * 0 | value++);
-        for (uint32_t i = 1; i < length * 2; i++) words.push_back(value++);
+        words.push_back((opcode << 24) | value++);
+        for (uint32_t i = 1; i < rawLength(opcode) * 2; i++) words.push_back(value++);
     }
     return words;
+}
+
+// What recordRaw must log for a stream, taken from the stream's words alone.
+std::vector<std::string> rawLog(const std::vector<uint32_t>& words) {
+    std::vector<std::string> log;
+    size_t next = 0;
+    while (next < words.size()) {
+        const uint32_t opcode = words[next] >> 24;
+        const size_t end = next + rawLength(opcode) * 2;
+        std::string text = "rdp " + std::to_string(opcode);
+        for (; next < end; next++) text += " " + std::to_string(words[next]);
+        log.push_back(text);
+    }
+    return log;
 }
 
 } // namespace
@@ -384,6 +524,7 @@
     feed(start, start + bytes);
     const std::vector<std::string> whole = seen;
     ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole, rawLog(stream));
 
     // The pieces cut commands mid-word and mid-command; for example, {4, 180, 12} ends the first
     // piece inside the first command's first word. The final feed covers the rest of the 376
@@ -421,6 +562,71 @@
     EXPECT_EQ(state->rdp->partialCommandSize, 0u);
 }
 
+TEST_F(InterpreterFixture, RawCommandsOfEachLengthCompleteFromAnyWord) {
+    // The eight triangles and both texture rectangles between two single commands.
+    const std::vector<uint32_t> stream =
+        rawStream({0x27, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x24, 0x25, 0x3C});
+    const uint32_t bytes = uint32_t(stream.size() * 4);
+    std::memcpy(base + ListAddress, stream.data(), bytes);
+    const std::vector<std::string> expected = rawLog(stream);
+    ASSERT_EQ(expected.size(), 12u);
+    const auto feed = [&](uint32_t from, uint32_t to) {
+        interpreter->processRDPLists(ListAddress + from, at(ListAddress + from), at(ListAddress + to));
+    };
+
+    uint32_t start = 0;
+    for (size_t command = 0; command < expected.size(); command++) {
+        const uint32_t length = rawLength(stream[start / 4] >> 24) * 8;
+        for (uint32_t inside = 0; inside < length; inside += 4) {
+            const uint32_t cut = start + inside;
+            seen.clear();
+            feed(0, cut);
+            // Only the commands that lie wholly before the cut have run.
+            EXPECT_EQ(seen.size(), command) << "cut at " << cut;
+            if (inside % 8 == 0) {
+                EXPECT_EQ(state->rdp->partialCommandSize, inside) << "cut at " << cut;
+                EXPECT_EQ(state->rdp->partialCommandMissing, inside == 0 ? 0u : length - inside) << "cut at " << cut;
+            }
+            feed(cut, bytes);
+            EXPECT_EQ(seen, expected) << "cut at " << cut;
+        }
+        start += length;
+    }
+}
+
+TEST_F(InterpreterFixture, SplitRawCommandOutlivesItsBuffer) {
+    const uint32_t triangle[8] = {0x08000001, 2, 3, 4, 5, 6, 7, 8};
+    // Every piece is written to the same address, over the piece before it.
+    const auto feed = [&](const uint32_t* words, uint32_t count) {
+        std::memcpy(base + ListAddress, words, count * 4);
+        interpreter->processRDPLists(ListAddress, at(ListAddress), at(ListAddress + count * 4));
+    };
+    for (uint32_t cut : {2u, 4u, 6u}) {
+        seen.clear();
+        feed(triangle, cut);
+        // An empty range in between neither completes nor drops the command.
+        feed(triangle, 0);
+        EXPECT_TRUE(seen.empty()) << cut;
+        EXPECT_EQ(state->rdp->partialCommandSize, cut * 4);
+        feed(triangle + cut, 8 - cut);
+        EXPECT_EQ(seen, std::vector<std::string>{"rdp 8 134217729 2 3 4 5 6 7 8"}) << cut;
+    }
+}
+
+TEST_F(InterpreterFixture, ForgottenPartialRawCommandLeavesTheNextOneWhole) {
+    put(ListAddress, {{0x08000001, 2}, {3, 4}});
+    interpreter->processRDPLists(ListAddress, at(ListAddress), at(ListAddress) + 2);
+    ASSERT_EQ(state->rdp->partialCommandMissing, 16u);
+    state->rdp->resetPartialCommand();
+    EXPECT_EQ(state->rdp->partialCommandSize, 0u);
+    EXPECT_EQ(state->rdp->partialCommandMissing, 0u);
+
+    // Without the reset these 8 bytes would count towards the triangle.
+    put(SubListAddress, {{0x3F000001, 2}});
+    interpreter->processRDPLists(SubListAddress, at(SubListAddress), at(SubListAddress) + 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"rdp 63 1056964609 2"});
+}
+
 TEST_F(InterpreterFixture, RawStreamEdges) {
     const uint64_t counter = state->displayListCounter;
     // A null end and an end equal to the start each decode nothing but still count as a task,
@@ -449,6 +655,7 @@
     const auto feed = [&](uint32_t from, uint32_t to) { interpreter->processRDPLists(from, at(from), at(to)); };
     feed(ListAddress, ListAddress + bytes);
     const std::vector<std::string> whole = seen;
+    EXPECT_EQ(whole, rawLog(stream));
 
     for (uint32_t offset = 1; offset < 8; offset++) {
         // The stream's bytes, in the N64's order, from an address `offset` past a boundary.
